The popover placement test has no case for a control low on the screen, and it tries only screens whose top left corner is at 0, 0. Cover low controls, and check that on a screen to the right of or below another, the popover lands in the same place relative to that screen.

The table feeds placePopover a control and a screen, and the loop checks the result against the control. The neighbouring cases all use a screen rectangle that starts at 0, 0, with the control at y 100, 120 or 150. On such a screen its width equals its right limit, its height equals its bottom limit, and a distance from its left edge equals a plain x coordinate. Code that confuses these passes here and goes wrong on a second monitor, although placements are in global coordinates.

Two example inputs show this. The "no room beside" case has a 420 px wide screen with the control at x 150, so the 296 px editor does not fit to its left. Moved 1920 px right, the control is at x 2070, and code that measured the left-hand room from zero would put the popover on the neighbouring screen. Today nothing tries that input. The second input is a control at y 620 on a 768 px high screen. Its middle is at y 671, so a 704 px body centred on it would run past the bottom edge and has to be pushed up. I add this case and one for the lower right corner, where the popover must also go to the left. Both expect a body that does not scroll, since 704 px fits within 768 px less the 8 px margin at top and bottom.

For the other screens I prefer repeating every case at a few origins to writing more table rows. The expected result is simply the first placement translated by the same offset: the same frame and body, the same arrowEdge, and the same arrowAt, because arrowAt is counted from the frame and not from the desktop. The new low cases go through this as well, and there the difference between a screen's height and its bottom edge matters.

The offsets are positive on purpose. QRect::center() rounds towards zero, so a 104 px control at negative coordinates can have its middle one pixel away from the translated one, and exact equality would then fail for a harmless reason. The trace has to name the screen's origin, so that a failure tells which screen it belongs to. The existing checks stay as they are, and the placement code needs no change as long as it works from the screen's edges, as its contract in global coordinates implies.

@@ -45,6 +45,10 @@
         {"a control at the screen's right edge: beside, to the left", QRect(0, 0, 1366, 768),
          QRect(1250, 150, 104, 104), Edge::right, false},
         {"no room beside: below, scrolling", QRect(0, 0, 420, 768), QRect(150, 100, 104, 104), Edge::top, true},
+        {"a control low on the screen: beside, moved up to stay on it", QRect(0, 0, 1366, 768),
+         QRect(300, 620, 104, 104), Edge::left, false},
+        {"a control in the screen's lower right corner: beside, to the left", QRect(0, 0, 1366, 768),
+         QRect(1250, 650, 104, 104), Edge::right, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +69,17 @@
                                                       : c.control.left() - p.frame.right();
             EXPECT_GT(gap, 0);
             EXPECT_LT(gap, 6);
+        }
+        // On a screen to the right of another one, below it or both, the
+        // popover goes to the same place of that screen.
+        for (const QPoint& origin : {QPoint(1920, 0), QPoint(0, 1200), QPoint(1920, 1200)}) {
+            SCOPED_TRACE("the screen at " + std::to_string(origin.x()) + ", " + std::to_string(origin.y()));
+            const PopoverPlacement moved =
+                placePopover(c.control.translated(origin), editor, c.screen.translated(origin));
+            EXPECT_EQ(moved.arrowEdge, p.arrowEdge);
+            EXPECT_EQ(moved.arrowAt, p.arrowAt) << "counted from the frame, not from the desktop";
+            EXPECT_EQ(moved.frame, p.frame.translated(origin));
+            EXPECT_EQ(moved.body, p.body.translated(origin));
         }
     }
 }
